The message box tests record when the box stops showing, but little of the state behind it. The fade after a close request is judged only by the last showing update, and a single request time is tried. The looping call's two positions are not compared with each other or with its sounds. Opening a box again after the previous one has ended is not covered, nor is how the first text finishes after an ignored second open. Please cover these, so that a wrong step, a lost half-pass offset or leftover state fails a test. The existing checks must stay.

The lifetime test opens the plain text, runs 200 updates and keeps one number, the last update after which `Showing()` is true. It compares that number with `lastShowing`, and then checks that the box has left the list and that no sound was posted. These are good end checks, but they look at the state only through the moment at which the box disappears.

That moment is a coarse measure. With the close request after update 1, the present expectation is 11, because ten steps of 24 take the fade from 254 to 14 and the eleventh would take it below 0. A step of 25 leaves 4 after the same ten steps and goes below 0 on the same eleventh, so it also gives 11. The present lines cannot tell the two apart.

The position has the same weakness. At 0.006 per update, update 166 leaves 0.996 and update 167 reaches 1.002. At 0.00601 the values are about 0.9977 and 1.0037, so the box still shows last after update 166. If I compare the position with 0.006 times the update number while the box shows, the second rate is about 0.0017 off at update 166, which is far outside a tolerance of 1e-4.

I therefore want the checks to run inside the loop, after each update that leaves the box showing. For the fade, the expected value is 254 less 24 for each update since the request. With a request after update 1, that means 230 after update 2 and 14 after update 11. With a step of 25 the first comparison already gets 229 and fails.

The fade formula starts with the first update after the request. I do not compare the value in the update that makes the request, because what matters is what the updates do with it. In the case without a request, I compare the fade with the value it had right after `Open`. That says the fade is left alone without tying the test to a particular opening value.

One request time is also thin, since update 1 is close to the start of the pass. A request after update 100 should give the same ten showing updates and end at 110. The position is then about 0.66, so the end of the pass cannot interfere. I leave out a request close to update 167, because the expected result would depend on whether the position keeps moving during the fade, and these lines do not settle that. The comment on the cases currently speaks of updates 1, 2 and 11, so it has to be worded relative to the request.

The looping test has its own loop, which notes the updates in which the number of posts grows. The lifetime test needs a similar loop with a close request, and a reopening test would need both. One shared loop that reports the last showing update and the updates with sounds serves all of them, and an optional callback lets a test look at the state. The alternative is to copy the loop into each test, but then the order of frame, request and observation could drift apart between the copies. I keep the order the lifetime test has now: the frame, then the request, then the look at `Showing()`.

For the looping call, the sounds are expected to come from a copy starting its pass, but the present loop never reads the positions. The copies start half a pass apart, and the gaps of 83 or 84 updates between sounds only make sense if they stay that way. So I compare the absolute difference of `D_800E6E14` and `D_800E6E18` with 0.5 after each update. The absolute value is needed because the leading copy changes each time one of them begins again.

That comparison needs some slack. A copy that reaches 1.002 may begin again at 0 or carry over the extra 0.002, and the sound checks are satisfied by either. Two steps, 0.012, are enough for both and still tiny beside half a pass. The test should not decide between the two, since it has no evidence for one of them.

To tie the sounds to the positions, I keep the lower of the two positions after each update and look it up for each update with a sound. At update 84 the second copy has gone from -0.5 to 0.004 while the first is at 0.504, so the lower value is 0.004 and lies between 0 and two steps. If a sound came in the middle of a pass, with the copies at about 0.25 and 0.75, the lookup would give 0.25 and fail. The list of positions must also hold 660 entries, which shows that the call was still showing after every update and not just at the end.

Opening again matters because the box keeps its text, positions and fade in globals. A fade that has run out or a position near 1 would spoil the next box if opening did not set them again. The lifetime test calls `fetest::Reset` before each case, so each of its boxes starts from an empty list and nothing there opens a box after another has ended without a reset in between. The new test ends a plain box by a full pass or by a fade, and then opens the next one without a reset in between.

What the second box should do follows from the first-run expectations. A plain text shows last after update 166 and posts nothing. A looping text is still showing after update 200 and has sounded twice, first at update 84, because the next sound comes 83 or 84 updates later and a third falls beyond 200. I give the second box different colours, so the first and last colour values, 40 and 160, show that it took its own arguments. Its position after update 1 has to be one step, which catches a leftover position early.

The test for a second open checks the state right after the ignored call, including the position of one step. It stops there, so it does not show that the ignored call has no later effect. The first text should still finish its pass in silence. One update has already run, so the last showing update is 165 when counted from that point. If the looping text had taken over in some delayed way, the box would keep showing or a sound would appear.

Rounding does not threaten the position checks. Adding 0.006 in single precision 166 times accumulates an error of a few millionths at most, well within 1e-4. Where a count of sounds is compared, two posts in the same update count once, as they do in the present looping loop. The separate walk over `Posts()` in the looping test probably remains the place where each post's content is checked, so I leave it alone. The work stays in the tests, and the existing expectations of 166, 11, 7 and 84 keep their values.

@@ -1,7 +1,10 @@
-// The message box on its screen: opening, lifetime, the looping call's
-// sounds, and the draw's glow, colour and depth.
+// The message box on its screen: opening and opening again, its positions and
+// fade over its lifetime, the looping call's sounds, and the draw's glow,
+// colour and depth.
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "tests/game/frontend/frontend_fixture.h"
 #include "tests/support/sound_watch.h"
@@ -12,6 +15,10 @@
 using fetest::OnFrontEnd;
 
 constexpr s32 kPlain = 5, kLooping = 102;
+// One update moves a position by kStep. A close request puts the fade at kFadeStart, and each
+// update after it takes kFadeStep off.
+constexpr float kStep = 0.006f;
+constexpr s32 kFadeStart = 254, kFadeStep = 24;
 
 // Finds the box's entry among the listed screens and returns its flags. 0x100 is added so that an
 // entry whose flags are all 0 still differs from the 0 that means it is not listed.
@@ -28,6 +35,27 @@
 // The first three numbers are one colour and the last three another, both red first. The looping
 // text moves between them, while the plain one stays at 10, 20, 30.
 void Open(s32 text) { func_800DAC0C(text, 0, 10, 20, 30, 110, 120, 130); }
+
+// What a run of updates showed, the first update being 1.
+struct BoxRun {
+    int last = 0;  // the last update after which the box still showed
+    std::vector<int> sounds;  // the updates that posted a sound; two in one update count once
+};
+// Runs that many updates, with a close request after update closeAfter (-1 none). each, when
+// given, is called after every update that leaves the box showing.
+BoxRun RunBox(int updates, int closeAfter, const std::function<void(int)>& each = nullptr) {
+    BoxRun run;
+    for (int update = 1; update <= updates; ++update) {
+        const size_t had = soundwatch::Posts().size();
+        fekit::Frame();
+        if (soundwatch::Posts().size() > had) run.sounds.push_back(update);
+        if (update == closeAfter) func_800DAD08();
+        if (!Showing()) continue;
+        run.last = update;
+        if (each) each(update);
+    }
+    return run;
+}
 
 TEST(MessageBox, ASecondOpenKeepsTheFirst) {
     OnFrontEnd(fetest::HelpArchive(), [&](fekit::FrontEnd&) {
@@ -42,6 +70,10 @@
         // One update has run, so the position is a single step of 0.006. A second open that
         // restarted the box would have put it back.
         CHILD_CHECK(check, std::fabs(D_800E6E14 - 0.006f) < 1e-6f);
+        // The first text still ends its one pass in silence: 166 updates less the one already run.
+        const BoxRun rest = RunBox(200, -1);
+        CHILD_CHECK_EQ(check, rest.last, 165);
+        CHILD_CHECK_EQ(check, rest.sounds.size(), 0);
         return check.Failures();
     });
 }
@@ -49,14 +81,15 @@
 TEST(MessageBox, APlainTextEndsAfterOnePassAndACloseRequestFadesIt) {
     struct Case {
         const char* name;
-        // The request comes after update 1, so fading starts in update 2. Ten steps bring 254 down
-        // to 14 by update 11, and the eleventh would go below 0.
+        // Fading starts in the update after the request. Ten steps bring 254 down to 14, and the
+        // eleventh would go below 0, so the box shows for ten updates past the request.
         int closeAfter;  // updates before the close request; -1 none
         int lastShowing;  // the last update after which it still shows
     };
     const Case kCases[] = {
         {"one pass: 0.006 x 167 reaches 1", -1, 166},
         {"a close request: 254 down by 24, closed on the 11th", 1, 11},
+        {"a close request midway: the same ten steps", 100, 110},
     };
     OnFrontEnd(fetest::HelpArchive(), [&](fekit::FrontEnd& fe) {
         ChildChecks check;
@@ -64,15 +97,19 @@
             check.Case(c.name);
             fetest::Reset(fe);
             Open(kPlain);
-            int last = 0;
+            const s32 opened = D_800E6E1C;
             // 200 updates leave room past the 167 of a full pass, where 166 * 0.006 = 0.996 is
             // still short of 1.
-            for (int update = 1; update <= 200; ++update) {
-                fekit::Frame();
-                if (update == c.closeAfter) func_800DAD08();
-                if (Showing()) last = update;
-            }
-            CHILD_CHECK_EQ(check, last, c.lastShowing);
+            const BoxRun run = RunBox(200, c.closeAfter, [&](int update) {
+                if (c.closeAfter < 0) {
+                    // Without a request the fade keeps the value it opened with.
+                    CHILD_CHECK_NEAR(check, D_800E6E14, kStep * float(update), 1e-4f);
+                    CHILD_CHECK_EQ(check, D_800E6E1C, opened);
+                } else if (update > c.closeAfter) {
+                    CHILD_CHECK_EQ(check, D_800E6E1C, kFadeStart - kFadeStep * (update - c.closeAfter));
+                }
+            });
+            CHILD_CHECK_EQ(check, run.last, c.lastShowing);
             // This asks more than Showing() being false, which a box still closing would also
             // satisfy.
             CHILD_CHECK_EQ(check, Flags(), 0);  // gone from the list
@@ -82,18 +119,57 @@
     });
 }
 
+TEST(MessageBox, ABoxOpenedAfterAnotherEndedStartsAfresh) {
+    struct Case {
+        const char* name;
+        int closeAfter;  // updates before the first box's close request; -1 none
+        s32 text;  // opened once the first box is gone
+    };
+    const Case kCases[] = {
+        {"plain after a full pass", -1, kPlain},
+        {"plain after a fade", 1, kPlain},
+        {"looping after a full pass", -1, kLooping},
+        {"looping after a fade", 1, kLooping},
+    };
+    OnFrontEnd(fetest::HelpArchive(), [&](fekit::FrontEnd& fe) {
+        ChildChecks check;
+        for (const Case& c : kCases) {
+            check.Case(c.name);
+            fetest::Reset(fe);
+            Open(kPlain);
+            RunBox(200, c.closeAfter);
+            CHILD_CHECK_EQ(check, Flags(), 0);
+            // Nothing is reset between the two boxes, so what the first left behind would show.
+            func_800DAC0C(c.text, 0, 40, 50, 60, 140, 150, 160);
+            CHILD_CHECK_EQ(check, D_800E6E10, c.text);
+            CHILD_CHECK_EQ(check, D_800E6E20, 40);
+            CHILD_CHECK_EQ(check, D_800E6E25, 160);
+            const BoxRun again = RunBox(200, -1, [&](int update) {
+                if (update == 1) CHILD_CHECK_NEAR(check, D_800E6E14, kStep, 1e-6f);
+            });
+            // The looping call sounds at 84 and half a pass later; a third would fall near 250.
+            const bool looping = c.text == kLooping;
+            CHILD_CHECK_EQ(check, again.last, looping ? 200 : 166);
+            CHILD_CHECK_EQ(check, again.sounds.size(), looping ? 2 : 0);
+            if (looping && !again.sounds.empty()) CHILD_CHECK_EQ(check, again.sounds[0], 84);
+        }
+        return check.Failures();
+    });
+}
+
 TEST(MessageBox, TheLoopingCallSoundsTwicePerPassAndNeverEnds) {
     OnFrontEnd(fetest::HelpArchive(), [&](fekit::FrontEnd&) {
         ChildChecks check;
         Open(kLooping);
-        std::vector<int> at;
-        for (int update = 1; update <= 660; ++update) {
-            const size_t had = soundwatch::Posts().size();
-            fekit::Frame();
-            // Records the update, not the number of posts, so two sounds in one update would count
-            // once here. The loop over Posts() below checks every post.
-            if (soundwatch::Posts().size() > had) at.push_back(update);
-        }
+        std::vector<float> lower;  // the lower of the two positions after each update
+        const BoxRun run = RunBox(660, -1, [&](int) {
+            lower.push_back(std::fmin(D_800E6E14, D_800E6E18));
+            // The copies stay half a pass apart, whichever is ahead. Two steps of slack allow for
+            // a pass that starts at 0 as well as for one that keeps what the last overran.
+            CHILD_CHECK_NEAR(check, std::fabs(D_800E6E14 - D_800E6E18), 0.5f, 2 * kStep);
+        });
+        const std::vector<int>& at = run.sounds;
+        CHILD_CHECK_EQ(check, lower.size(), 660);  // it showed after every update
         // The second copy's first pass through 0, then both copies every pass.
         CHILD_CHECK_EQ(check, at.size(), 7);
         // The second copy starts half a pass behind, at -0.5, and 84 * 0.006 = 0.504 is the first
@@ -102,6 +178,11 @@
         // Half a pass is 0.5 / 0.006 = 83.3 updates, so the gaps are 83 or 84. Seven sounds fit in
         // 660 updates, as the eighth would fall near 667.
         for (size_t i = 1; i < at.size(); ++i) CHILD_CHECK(check, at[i] - at[i - 1] == 83 || at[i] - at[i - 1] == 84);
+        // Each sound comes as one copy starts its pass, so the lower position is just past 0.
+        for (int update : at) {
+            if (size_t(update) > lower.size()) break;
+            CHILD_CHECK(check, lower[update - 1] >= 0.0f && lower[update - 1] <= 2 * kStep);
+        }
         for (const auto& p : soundwatch::Posts()) {
             CHILD_CHECK(check, p.kind == "start");
             CHILD_CHECK_EQ(check, p.first, 14);
